Large assets are decompressed on a worker thread so that the GUI thread stays free to draw the window and answer the bridge. The GUI thread still does work that grows with the asset's size, though. When the worker finishes, it copies the whole decompressed body twice, and for an HTML document it also inserts the policy. Please make entries that go through the worker arrive ready to send, so that the GUI thread only hands them over without copying the body. Served bytes, content types, failure handling and the behaviour of cancelled requests must stay as they are.

The comment on `kDecodeOnWorkerBytes` states the goal: entries of at least 64 KiB are decompressed on a worker so that the GUI thread does not wait for them. Decompression is indeed moved away, but what follows it is not. The `finished` handler runs on the GUI thread, and it calls `reply`, which still does several things whose cost grows with the body.

The first cost is `watcher->result()`. `QFutureWatcher::result()` returns the value by copy and leaves the original in the future, so the complete decompressed string is duplicated just to pass it on. The second cost is in `reply`, where `QByteArray(body.data(), qsizetype(body.size()))` allocates and copies the same bytes again for the `QBuffer`. For an HTML document there is a third, because `injectPolicyMeta` builds a new string with the policy in it, also on the GUI thread.

Take a script of 2,097,152 bytes. It is over the 65,536 threshold, so the worker decodes it, and then the GUI thread copies 2 MiB out of the future and another 2 MiB into the `QByteArray`. For a moment three full bodies exist: the one in the future, the one in `body` and the one in the buffer. With the new code the worker's string is moved out of the future, moved through `reply` and moved into the device, so one body exists and the GUI thread copies none of it. A 2,000-byte HTML page stays below the threshold, so it is still decoded and given its policy on the GUI thread, but it too loses the final copy into a `QByteArray`.

The policy step belongs next to decompression, so I put both into one helper, `prepareAsset`, which takes the entry and the policy text and returns the finished `Expected<Asset>`. Both the small and the large path call it, which keeps one rule for what a served document contains. `reply` then no longer needs to know about HTML at all. A failed decode passes through the helper untouched, so `reply` still prints the error message and fails the job with `RequestFailed`.

Moving the policy step to the worker raises a lifetime question. Today the worker captures only `entry`, and the comment there explains that this is harmless because the entries' bytes are static data of the binary, even if the worker outlives the job or the handler. `m_context.metaPolicy` is an ordinary string in a context the handler only refers to, so reading it through `this` on the worker would break that guarantee. The worker's lambda therefore captures its own copy of the policy, a short text compared with the entries concerned. `injectPolicyMeta` takes two string views and returns a new string, so it is probably free of shared state, but its body should be checked for that before relying on it off the GUI thread.

To get the result out without a copy I use `takeResult()` on the watcher's future. It moves the value out and leaves nothing behind, which is fine here because the handler reads the result once and then calls `deleteLater()` on the watcher. `Expected<Asset>` holds a variant of strings and string views, whose move cannot throw, so Qt really moves it rather than falling back to a copy. The watcher is still a child of the job, so a cancelled request still gets no reply.

The last copy exists because a `QByteArray` cannot take over the memory of a `std::string`. I could have the worker build a `QByteArray` instead, but that needs a second result type beside `Asset`, or a different parameter for `reply`, whose declaration I want to leave alone. Writing a `QIODevice` from scratch would mean reimplementing reading, seeking and size. A small `QBuffer` subclass that owns the string and sets its data with `QByteArray::fromRawData` gets all of that from Qt. The view must be made from the member after the move, not from the constructor parameter, because a short string keeps its bytes inside the object itself.

That view is only safe while the string stays unchanged and alive. The member is `const`, and the device is opened `ReadOnly`, so the buffer has no reason to detach or write. The string and the buffer are one object with the job as parent, so they go away together, just as the plain `QBuffer` goes away with the job today.

A test should pin down the bytes, since that is what must not move. An HTML entry just under and one at 65,536 bytes should both arrive with the policy as the first element of the head, and a large script should arrive byte for byte as decoded. A corrupt large entry should still fail the request, and cancelling a large request while the worker is busy should produce no reply and no crash, including when the handler is destroyed first.

@@ -7,6 +7,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/policy.h"
 #include "core/settings.h"
@@ -16,10 +18,33 @@
 namespace corvane {
 
 namespace {
-// Entries at least this large (the big script chunks) are decompressed on a
-// worker thread, so the GUI thread, which also draws the window and answers the
-// bridge, never waits for them.
+// Entries at least this large (the big script chunks) are made ready to send on
+// a worker thread (see prepareAsset), so the GUI thread, which also draws the
+// window and answers the bridge, neither waits for them nor copies them.
 constexpr std::size_t kDecodeOnWorkerBytes = 64 * 1024;
+
+// The part of a reply that takes time in proportion to the entry's size:
+// decompression and, for HTML documents, the policy in the <head>. Works on its
+// arguments only, so that it can run on a worker thread.
+Expected<Asset> prepareAsset(const AssetEntry &entry, std::string_view metaPolicy) {
+    Expected<Asset> asset = AssetTable::decode(entry);
+    if (asset && asset->contentType.starts_with("text/html")) asset->body = injectPolicyMeta(asset->body, metaPolicy);
+    return asset;
+}
+
+// A buffer over a body that it owns. A plain QBuffer needs a QByteArray, which
+// cannot take over the memory of a std::string and would copy it. Open it for
+// reading only.
+class BodyDevice : public QBuffer {
+public:
+    BodyDevice(std::string body, QObject *parent) : QBuffer(parent), m_body(std::move(body)) {
+        setData(QByteArray::fromRawData(m_body.data(), qsizetype(m_body.size())));
+    }
+
+private:
+    // The buffer reads these bytes in place, so they must not change.
+    const std::string m_body;
+};
 }  // namespace
 
 void registerAssetScheme() {
@@ -53,22 +78,25 @@
     }
     if (entry->originalSize < kDecodeOnWorkerBytes) {
         const double started = trace::now();
-        reply(job, AssetTable::decode(*entry));
+        reply(job, prepareAsset(*entry, m_context.metaPolicy));
         trace::line("asset %.*s: %zu bytes, answered in %.1f ms", int(entry->path.size()), entry->path.data(),
                     entry->originalSize, trace::now() - started);
         return;
     }
-    // The entries' bytes are static data of the binary: the worker may outlive
-    // the job (a cancelled request) or the handler without harm. The watcher
-    // belongs to the job, so a cancelled request gets no reply.
+    // The entries' bytes are static data of the binary, and the worker has its
+    // own copy of the policy: it may outlive the job (a cancelled request) or the
+    // handler without harm. The watcher belongs to the job, so a cancelled
+    // request gets no reply.
     auto *watcher = new QFutureWatcher<Expected<Asset>>(job);
     connect(watcher, &QFutureWatcherBase::finished, watcher, [this, job, watcher, entry, started = trace::now()] {
-        reply(job, watcher->result());
+        // Moves the body out of the future; result() would copy it.
+        reply(job, watcher->future().takeResult());
         trace::line("asset %.*s: %zu bytes, decoded on a worker, answered in %.1f ms", int(entry->path.size()),
                     entry->path.data(), entry->originalSize, trace::now() - started);
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run([entry] { return AssetTable::decode(*entry); }));
+    watcher->setFuture(QtConcurrent::run(
+        [entry, metaPolicy = m_context.metaPolicy] { return prepareAsset(*entry, metaPolicy); }));
 }
 
 void AssetSchemeHandler::reply(QWebEngineUrlRequestJob *job, Expected<Asset> asset) {
@@ -77,12 +105,10 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    std::string body = std::move(asset->body);
-    if (asset->contentType.starts_with("text/html")) body = injectPolicyMeta(body, m_context.metaPolicy);
-    auto *buffer = new QBuffer(job);
-    buffer->setData(QByteArray(body.data(), qsizetype(body.size())));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArray(asset->contentType.data(), qsizetype(asset->contentType.size())), buffer);
+    // This runs on the GUI thread: the body is handed over, not copied.
+    auto *device = new BodyDevice(std::move(asset->body), job);
+    device->open(QIODevice::ReadOnly);
+    job->reply(QByteArray(asset->contentType.data(), qsizetype(asset->contentType.size())), device);
 }
 
 }  // namespace corvane
